The list tests can hide a failure. If the recording listener hears nothing, its last row reads as 0 and its last text reads as empty, so an expectation of row 0 or of empty text still passes. The test with the self-removing listener relies on that row 0 value. A click on a row that has no component fails in the helper, but the test carries on, and some checks use a row without checking that it exists. Silence should fail with its own message, a missed click should stop the test, and both situations need cases of their own.

The recorder in these tests keeps each item-selected call in two arrays, `rows` and `texts`, and the tests read the last entry of each. That works while at least one call has arrived. The weak case is the recorder that heard nothing, because the JUCE containers answer that question with a default value instead of an error.

`juce::Array<int>::getLast()` on an empty array returns a default-constructed `int`, which is 0. `texts[texts.size() - 1]` on an empty `juce::StringArray` reads index -1, and an out-of-range read there gives an empty string. So silence looks the same as a report of row 0, and its text looks the same as the text of a cleared selection.

One test is exposed to this directly. The case with the self-removing listener selects row 0 and finishes with `EXPECT_EQ (f.recorder.rows.getLast(), 0)`, which is meant to prove that the recorder still hears the event after the other listener has left. Suppose the notification loop stops early and skips the recorder. `rows` is then empty, `getLast()` gives 0, and the comparison of 0 with 0 passes. The fault that the line should catch goes through unnoticed.

The clearing test has a milder form of the same problem. Its expectation of empty text would hold on an empty recorder, while the neighbouring expectation of row -1 would fail. There the two checks cover for each other, but a reader has to know the container defaults to see that.

The second weakness is in `clickRow`. It uses `ASSERT_NE` inside a `void` helper, and a fatal googletest assertion only returns from the function that contains it. If row 2 has no component, the helper records a failure and returns, and the test body then continues to its next click and its selection checks as if the click had happened. The output becomes a string of secondary mismatches. The later `f.row (2)->getButton()` and `f.row (5)->getButton()` calls are worse, since a null row there is dereferenced and can take the whole test binary down.

For the recorder I want one question that covers row and text together and treats silence as its own answer. A member `lastItemIs` that returns `::testing::AssertionResult` fits. It first checks whether `rows` is empty and fails with a message saying that no call was heard. Otherwise it compares both values, and on a mismatch it names the row and text that were last reported. Both arrays are filled in the same callback, so checking `rows` alone is enough to know that `texts` has an entry too.

I considered adding `ASSERT_FALSE (f.recorder.rows.isEmpty())` before each read. That would work, but each new test would have to remember it, and forgetting it is exactly how the present gap arises. Starting the arrays with a sentinel such as -1 is no better, because -1 is a genuine report meaning that no row is selected, so silence would then pass for a cleared selection.

For `clickRow` I return an `AssertionResult` as well, and the callers wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a missed click ends the test at the line that asked for it. The alternative is to call `HasFatalFailure()` after each click, which is the usual googletest answer for `void` helpers, but it doubles the lines at each call and is just as easy to leave out. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result.

The mouse handling inside the helper has no reason to change. The button still fires on mouse down, the synthetic down and up pair stays, and the message loop is still pumped before success is returned. When there is no component, the helper returns before any of that, so no event is sent and no message is dispatched.

The checks that go through `f.row (2)` and `f.row (5)` after a click get an `ASSERT_NE` against null first. A successful click proves that the component existed before the message loop ran, but the pumping may refresh the list, so I prefer to look again rather than rely on the earlier result. In the single-selection test this guard appears both after the first pair of clicks and after the repeated click.

Moving the existing expectations to the combined question does not weaken any of them. The multiple-selection test still demands row 2 with "item 2", and clearing still demands row -1 with empty text. Tests that compared only the row now also compare the text, for example row 5 with "item 5" or row 1 with "item 1". That is what the listener interface promises: the text belongs to the first selected row and is empty only when the row is not an item.

Two new cases pin the behaviour down. The first takes a list of three items in which nothing has been selected and expects that neither row 0 nor a cleared selection counts as reported. Read the present way, that same recorder gives row 0 and empty text. It then selects row 0, expects row 0 with "item 0" to match, and expects a right row with a wrong text, or the reverse, to be refused.

The second uses 40 items. At 20 px each they need 800 px, and the fixture's default height is 300 px, so row 39 is far out of view at the start and the list has no component for it. Row -1 never has one. With the present helper, `clickRow (39)` records a failure inside the helper, and no test can expect that outcome as a normal result. With the returned result, the case can state that the click is refused for both rows and that the recorder stays empty. Afterwards it calls `selectRow (39)` and expects row 39 with "item 39", since selecting a row does not need its component to exist beforehand.

I leave out a check on what button row 39 shows after the list has moved to it. That depends on how the model refreshes the row components, which is a separate subject and would still have to be checked first. I also do not assert that a repeated click in single selection produces a fresh call. The test only establishes that the last call names row 5, and whether the list broadcasts again when its selection has not changed is not something these lines settle.

@@ -21,7 +21,7 @@
 namespace
 {
     // Keeps every item-selected call in order in texts and rows, but only the latest selection
-    // array, so tests read the last entries for the most recent event.
+    // array, so tests ask lastItemIs about the most recent event.
     struct Recorder : public ButtonsListBox::Listener
     {
         void buttonsListBoxItemSelected (ButtonsListBox*, const juce::String& text, int row) override
@@ -33,6 +33,24 @@
         void buttonsListBoxSelectionChanged (ButtonsListBox*, const juce::StringArray&, juce::Array<bool> s) override
         {
             selection = s;
+        }
+
+        // Compares the latest item-selected call with a row and its text. Hearing nothing is a
+        // failure of its own: on empty arrays getLast gives 0 and a read at index -1 gives an
+        // empty string, which would pass for row 0 and for the text of a cleared selection.
+        ::testing::AssertionResult lastItemIs (int row, const juce::String& text) const
+        {
+            if (rows.isEmpty())
+                return ::testing::AssertionFailure() << "no item-selected call was heard";
+
+            const int lastRow = rows.getLast();
+            const juce::String lastText = texts[texts.size() - 1];
+
+            if (lastRow == row && lastText == text)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the last item-selected call named row " << lastRow
+                                                 << " with text " << lastText.quoted().toStdString();
         }
 
         juce::StringArray texts;
@@ -66,10 +84,16 @@
             return dynamic_cast<ButtonListBoxComponent*> (box.getList().getComponentForRowNumber (r));
         }
 
-        void clickRow (int r)
+        // Fails without sending any event when the row has no component. The result is returned
+        // rather than asserted here, because a fatal assertion would only leave this helper:
+        // wrapped in ASSERT_TRUE by the caller, a missed click ends the test itself.
+        [[nodiscard]] ::testing::AssertionResult clickRow (int r)
         {
             auto* rowComponent = row (r);
-            ASSERT_NE (rowComponent, nullptr);
+
+            if (rowComponent == nullptr)
+                return ::testing::AssertionFailure() << "row " << r << " has no component to click";
+
             auto& button = rowComponent->getButton();
             // Firing on mouse down makes the synthetic press itself trigger the click, so no real
             // mouse state is needed for the down/up pair.
@@ -79,6 +103,7 @@
             static_cast<juce::Component&> (button).mouseDown (mouseAt (button, 2, 2));
             static_cast<juce::Component&> (button).mouseUp (mouseAt (button, 2, 2, {}));
             settleMessages();
+            return ::testing::AssertionSuccess();
         }
 
         FendleLookAndFeel lf;
@@ -109,37 +134,39 @@
 {
     ListFixture f (6);
     f.box.setMultipleSelection (true);
-    f.clickRow (2);
-    f.clickRow (5);
+    ASSERT_TRUE (f.clickRow (2));
+    ASSERT_TRUE (f.clickRow (5));
     // Both clicked rows stay selected, yet the last item-selected report names row 2 rather than
     // the later click on 5.
     EXPECT_EQ (f.recorder.selection, (juce::Array<bool> { false, false, true, false, false, true }));
-    EXPECT_EQ (f.recorder.rows.getLast(), 2);
-    EXPECT_EQ (f.recorder.texts[f.recorder.texts.size() - 1], "item 2");
+    EXPECT_TRUE (f.recorder.lastItemIs (2, "item 2"));
     // Rows of a multiple-selection list carry no radio group, so toggling one leaves the others
     // alone.
+    ASSERT_NE (f.row (2), nullptr);
     EXPECT_EQ (f.row (2)->getButton().getRadioGroupId(), 0);
 
     // Clicking a selected row of a multiple-selection list deselects it.
-    f.clickRow (2);
+    ASSERT_TRUE (f.clickRow (2));
     EXPECT_EQ (f.recorder.selection, (juce::Array<bool> { false, false, false, false, false, true }));
 }
 
 TEST (ButtonsListBox, SingleSelectionKeepsTheReclickedRow)
 {
     ListFixture f (6);
-    f.clickRow (2);
-    f.clickRow (5);
+    ASSERT_TRUE (f.clickRow (2));
+    ASSERT_TRUE (f.clickRow (5));
     EXPECT_EQ (f.recorder.selection, (juce::Array<bool> { false, false, false, false, false, true }));
     // In single selection the rows share radio group 1, so selecting row 5 switched row 2 off.
+    ASSERT_NE (f.row (5), nullptr);
     EXPECT_EQ (f.row (5)->getButton().getRadioGroupId(), 1);
 
-    // Re-clicking the selected row keeps it selected and toggled on, and it is still reported as
-    // row 5.
-    f.clickRow (5);
+    // Re-clicking the selected row keeps it selected and toggled on, and the last report still
+    // names row 5.
+    ASSERT_TRUE (f.clickRow (5));
     EXPECT_TRUE (f.box.getList().isRowSelected (5));
+    ASSERT_NE (f.row (5), nullptr);
     EXPECT_TRUE (f.row (5)->getButton().getToggleState());
-    EXPECT_EQ (f.recorder.rows.getLast(), 5);
+    EXPECT_TRUE (f.recorder.lastItemIs (5, "item 5"));
 }
 
 TEST (ButtonsListBox, ClearingReportsNoRowAndNoText)
@@ -147,13 +174,12 @@
     ListFixture f (4);
     f.box.selectRow (1);
     settleMessages();
-    EXPECT_EQ (f.recorder.texts[f.recorder.texts.size() - 1], "item 1");
+    EXPECT_TRUE (f.recorder.lastItemIs (1, "item 1"));
 
     f.box.getList().deselectAllRows();
     settleMessages();
     // Clearing reports row -1 with empty text and an all-false selection array.
-    EXPECT_EQ (f.recorder.rows.getLast(), -1);
-    EXPECT_EQ (f.recorder.texts[f.recorder.texts.size() - 1], "");
+    EXPECT_TRUE (f.recorder.lastItemIs (-1, ""));
     EXPECT_EQ (f.recorder.selection, (juce::Array<bool> { false, false, false, false }));
 }
 
@@ -175,7 +201,44 @@
     f.box.selectRow (0);
     settleMessages();
     EXPECT_EQ (leaver.calls, 1);
-    EXPECT_EQ (f.recorder.rows.getLast(), 0);
+    EXPECT_TRUE (f.recorder.lastItemIs (0, "item 0"));
+}
+
+TEST (ButtonsListBox, ASilentListMatchesNoReport)
+{
+    ListFixture f (3);
+    // Nothing has been selected yet, so neither row 0 nor a cleared selection counts as reported.
+    EXPECT_FALSE (f.recorder.lastItemIs (0, ""));
+    EXPECT_FALSE (f.recorder.lastItemIs (0, "item 0"));
+    EXPECT_FALSE (f.recorder.lastItemIs (-1, ""));
+
+    f.box.selectRow (0);
+    settleMessages();
+    EXPECT_TRUE (f.recorder.lastItemIs (0, "item 0"));
+    // Row and text have to match together.
+    EXPECT_FALSE (f.recorder.lastItemIs (0, "item 1"));
+    EXPECT_FALSE (f.recorder.lastItemIs (1, "item 0"));
+}
+
+TEST (ButtonsListBox, RowsWithoutAComponentCannotBeClicked)
+{
+    // 40 rows of 20 px need 800 px, so in 300 px the last row is far out of view and has no
+    // component; row -1 never has one.
+    ListFixture f (40);
+
+    for (int r : { -1, 39 })
+    {
+        SCOPED_TRACE (r);
+        EXPECT_EQ (f.row (r), nullptr);
+        EXPECT_FALSE (f.clickRow (r));
+        EXPECT_TRUE (f.recorder.rows.isEmpty());
+    }
+
+    // Selecting the row directly needs no component beforehand and is reported as usual.
+    f.box.selectRow (39);
+    settleMessages();
+    EXPECT_TRUE (f.box.getList().isRowSelected (39));
+    EXPECT_TRUE (f.recorder.lastItemIs (39, "item 39"));
 }
 
 TEST (ButtonsListBox, HeightForRowsAndOpacity)
@@ -204,8 +267,8 @@
     ASSERT_NE (f.row (1), nullptr);
     EXPECT_NE (dynamic_cast<juce::TextButton*> (&f.row (1)->getButton()), nullptr);
     EXPECT_TRUE (f.row (1)->getButton().getClickingTogglesState());
-    f.clickRow (1);
-    EXPECT_EQ (f.recorder.rows.getLast(), 1);
+    ASSERT_TRUE (f.clickRow (1));
+    EXPECT_TRUE (f.recorder.lastItemIs (1, "item 1"));
 }
 
 TEST (ButtonsListBox, WithoutTheFrameworkLookAndFeelRowsKeepTheListHeight)
